The window tests leave several documented behaviours of the kit unchecked. Disposing of the top window while it is shown is only checked for the pointer and the window count, not for the screen coming back. Cases are also missing for a window without a frame, a window that does not clear its inside, disposing of a window that lies under another, restoring a screen save more than once, frame sets of the wrong length, and drawing a frame on its own. Please cover these, so that a regression in one of them fails a test. The kit itself stays as it is.

The kit's header promises more than these tests hold it to. MakeWindow takes three switches, framed, clear and saveBeneath. DisposeWindow has separate rules for a top window and for a lower one, and RestoreWindow has a dispose argument. Each of these is a branch that a later change to the kit can break, so each needs a case that compares cells and not just return values.

The clearest weakness is at the end of the framed-window test. It disposes of w while w is still on the stack, then checks that w is nullptr and that WindowsShown() is 0. The header says that such a window is erased first. A DisposeWindow that freed the record and took it off the stack without erasing would still pass both checks.

With concrete values, the window has its corners at (10, 10) and (70, 15), and the test finds 0xD5 at row 10, column 10 while it is shown. If the erase were skipped, that 0xD5 would remain after DisposeWindow(w), and the present lines would accept it. If the test takes the whole screen before MakeWindow and compares it afterwards, the same fault fails at once. The text window, the cursor and TextAttr belong to the same promise, so I compare them as well.

Several cases need this comparison, so I put two small helpers into the fixture. Cells() joins the untrimmed character dump and the attribute dump into one string. TextState() gives the text window and the cursor as a short text such as "11,6-19,6 at 1,1". I prefer helpers that return strings over helpers that contain the checks, because EXPECT_EQ then reports the line of the failing test and prints both values. TextAttr stays a separate check, since it reads best as a hexadecimal literal.

DisplayWindow is documented to answer false both for a window already shown and for nullptr. The stacking test checks only the first of these. The nullptr case matters to callers because MakeWindow returns nullptr when the heap is short, and a caller may pass that result straight on. One more check beside the existing one covers it, and the WindowsShown() check that follows still expects 2.

For the unframed window I use the corners (10, 5) and (20, 8). The corners include the frame, so without one the inside is the whole area, and the text window should be 10,5-20,8 with its cursor at 1,1. All 11 columns of the four rows should be blank in attribute 0x17. The frame and header attributes I pass are different from 0x17, so a frame drawn by mistake shows up in the attributes at the edges as well as in the characters.

That test also checks the surroundings without listing them. The save beneath covers the window's own area, so anything drawn outside it would survive EraseTopWindow. Comparing the whole screen with its state before the window therefore catches both a bad restore and a stray write. This works because Pattern() gives neighbouring cells different contents, which a blank screen would not do.

For the window that is not cleared I choose one with a single inside row, row 6, columns 11 to 19. After DisplayWindow those nine cells must keep their characters and attributes, while the frame is drawn around them in 0x1E. The text window is still set to the inside with attribute 0x17. Writing "new" then replaces three cells and leaves the other six, which shows that the window is usable and that its attribute applies to new text only.

The lower-window case needs two overlapping windows. The header says that a window which is not the top one only leaves the stack and that the screen stays as it is. So after disposing of a, the count is 1, TopWindow() is b, and the cells, the text window and the attribute are what they were. Erasing b then brings back the cells b covered, and those still show a's drawing. That may look odd, but it is what the header describes, so the test says so in a comment.

I do not check which text window is current after that last erase. The header says that the previous one comes back, but it does not say what that means once the window that owned it has been disposed of. Fixing an answer in a test would turn an implementation detail into a rule. The heap is different: both windows are freed by then, so Used() must be back at its starting value.

RestoreWindow takes dispose with true as its default, and keeping the save is the other half of its contract. I save (20, 5) to (40, 12), which is 21 columns by 8 rows and so 336 bytes of cells. Then I clear and restore twice with dispose false. A save that was freed or emptied on the first pass would fail on the second. The area ends at row 12, so I check that row together with the blank cells at columns 19 and 41 and the blank row 13. These catch an area that is off by one.

DisposeScreenSave then has to set the pointer to nullptr and give the heap its bytes back. In the same test I ask for saves with bad corners: column 0, column 81, and a left corner to the right of the right one. The header promises nullptr for bad corners, and the final heap check shows that none of these requests keeps a block.

SetFrameChars is documented to ignore any length other than six. I call it with an empty text, five characters and seven characters straight after the valid set and before the window is made. The added strings hold single-line characters, so a partial copy would show as a different corner or edge. Under correct code the checks further down must still see the double frame, so they need no change.

DrawFrame is public but so far has no case of its own. For (10, 10) to (70, 12) the top line has 61 columns, and a 7-character header leaves 54 cells, 27 on each side. HeaderColumn(10, 70, 7) must therefore be 37. I avoid widths where the spare cells are odd, because the header does not say which side gets the extra cell. The test sets a text window, a cursor and an attribute beforehand and checks that they survive, along with the inside row and a window count of 0.

@@ -21,6 +21,17 @@
 class KitWindowsTest : public testsupport::PcTest {
  protected:
   Screen& Scr() { return *Pc().screen; }
+  // All cells, characters and attributes, to compare the screen with an earlier state.
+  static std::string Cells() {
+    return testsupport::ScreenDump(false) + "\n" + testsupport::AttrDump();
+  }
+  // The text window and the cursor in it, as "x1,y1-x2,y2 at x,y".
+  static std::string TextState() {
+    TextWindow w = CurrentWindow();
+    return std::to_string(w.x1) + "," + std::to_string(w.y1) + "-" + std::to_string(w.x2) + "," +
+           std::to_string(w.y2) + " at " + std::to_string(WhereX()) + "," +
+           std::to_string(WhereY());
+  }
   // A screen where every cell differs from its neighbours, in character and attribute.
   void Pattern() {
     for (int row = 1; row <= 25; ++row)
@@ -31,6 +42,8 @@
 };
 
 TEST_F(KitWindowsTest, FramedWindowWithCentredHeaderCellByCell) {
+  std::string cells = Cells(), state = TextState();
+  uint8_t attr = TextAttr;
   WindowPtr w = MakeWindow(10, 10, 70, 15, true, true, true, 0x4F, 0x1E, 0x2F, " Error ");
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(DisplayWindow(w));
@@ -71,6 +84,10 @@
   DisposeWindow(w);
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(WindowsShown(), 0);
+  // It was still shown, so it was erased first.
+  EXPECT_EQ(Cells(), cells);
+  EXPECT_EQ(TextState(), state);
+  EXPECT_EQ(TextAttr, attr);
 }
 
 TEST_F(KitWindowsTest, ErasingBringsBackTheScreenTheWindowTheAttributeAndTheCursor) {
@@ -88,6 +105,7 @@
   std::string textA = testsupport::ScreenDump(false), attrsA = testsupport::AttrDump();
   ASSERT_TRUE(DisplayWindow(b));
   EXPECT_FALSE(DisplayWindow(b));  // already shown
+  EXPECT_FALSE(DisplayWindow(nullptr));
   Write("in B");
   EXPECT_EQ(WindowsShown(), 2);
 
@@ -125,6 +143,67 @@
   DisposeWindow(c);
 }
 
+TEST_F(KitWindowsTest, WindowWithoutAFrameUsesItsWholeArea) {
+  Pattern();
+  std::string cells = Cells();
+  WindowPtr w = MakeWindow(10, 5, 20, 8, false, true, true, 0x17, 0x1E, 0x2F, "");
+  ASSERT_TRUE(DisplayWindow(w));
+  EXPECT_EQ(TextState(), "10,5-20,8 at 1,1");
+  EXPECT_EQ(TextAttr, 0x17);
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(RowBytes(row, 10, 11), std::string(11, ' ')) << row;
+    EXPECT_EQ(Scr().AttrAt(row, 10), 0x17) << row;
+    EXPECT_EQ(Scr().AttrAt(row, 20), 0x17) << row;
+  }
+  // The save holds the window's area, so a cell touched outside it would show here.
+  EXPECT_EQ(EraseTopWindow(), w);
+  EXPECT_EQ(Cells(), cells);
+  DisposeWindow(w);
+}
+
+TEST_F(KitWindowsTest, WindowNotClearedKeepsWhatTheScreenShowsInside) {
+  Pattern();
+  std::string bytes = RowBytes(6, 11, 9), attrs = RowAttrs(6, 11, 9);
+  WindowPtr w = MakeWindow(10, 5, 20, 7, true, false, true, 0x17, 0x1E, 0x2F, "");
+  ASSERT_TRUE(DisplayWindow(w));
+  EXPECT_EQ(Scr().CharAt(5, 10), 0xD5);
+  EXPECT_EQ(Scr().AttrAt(5, 10), 0x1E);
+  EXPECT_EQ(RowBytes(6, 11, 9), bytes);
+  EXPECT_EQ(RowAttrs(6, 11, 9), attrs);
+  EXPECT_EQ(TextState(), "11,6-19,6 at 1,1");
+  Write("new");
+  EXPECT_EQ(RowBytes(6, 11, 9), "new" + bytes.substr(3));
+  EXPECT_EQ(RowAttrs(6, 11, 3), "17 17 17");
+  DisposeWindow(w);
+}
+
+TEST_F(KitWindowsTest, DisposingOfALowerWindowOnlyTakesItOffTheStack) {
+  Pattern();
+  std::size_t heapBefore = Pc().heap->Used();
+  WindowPtr a = MakeWindow(5, 5, 40, 15, true, true, true, 0x1F, 0x1F, 0x1F, "A");
+  WindowPtr b = MakeWindow(30, 10, 70, 20, true, true, true, 0x70, 0x70, 0x70, "B");
+  ASSERT_TRUE(DisplayWindow(a));
+  std::string withA = Cells();
+  ASSERT_TRUE(DisplayWindow(b));
+  Write("in B");
+  std::string withB = Cells(), state = TextState();
+
+  DisposeWindow(a);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(WindowsShown(), 1);
+  EXPECT_EQ(TopWindow(), b);
+  EXPECT_EQ(Cells(), withB);
+  EXPECT_EQ(TextState(), state);
+  EXPECT_EQ(TextAttr, 0x70);
+
+  // B brings back what it covered, and that still shows A's drawing.
+  EXPECT_EQ(EraseTopWindow(), b);
+  EXPECT_EQ(Cells(), withA);
+  EXPECT_EQ(EraseTopWindow(), nullptr);
+  DisposeWindow(b);
+  EXPECT_EQ(Pc().heap->Used(), heapBefore);
+}
+
 TEST_F(KitWindowsTest, MakeWindowFailsWhenTheHeapCannotHoldRecordAndSave) {
   Heap& heap = *Pc().heap;
   std::size_t used = heap.Used();
@@ -175,8 +254,41 @@
   EXPECT_EQ(heap.Used(), used);
 }
 
+TEST_F(KitWindowsTest, ScreenSaveOfAnAreaCanBeRestoredMoreThanOnce) {
+  Pattern();
+  std::string bytes = RowBytes(12, 20, 21), attrs = RowAttrs(12, 20, 21);
+  std::size_t used = Pc().heap->Used();
+  ScreenSave* save = SaveWindow(20, 5, 40, 12);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->Bytes(), 336u);
+  TextAttr = 0x07;
+  for (int pass = 1; pass <= 2; ++pass) {
+    ClrScr();
+    RestoreWindow(save, false);
+    ASSERT_NE(save, nullptr) << pass;
+    EXPECT_EQ(RowBytes(12, 20, 21), bytes) << pass;
+    EXPECT_EQ(RowAttrs(12, 20, 21), attrs) << pass;
+    // The cells around the area stay cleared.
+    EXPECT_EQ(RowBytes(12, 19, 1), " ") << pass;
+    EXPECT_EQ(RowBytes(12, 41, 1), " ") << pass;
+    EXPECT_EQ(RowBytes(13, 20, 21), std::string(21, ' ')) << pass;
+  }
+  DisposeScreenSave(save);
+  EXPECT_EQ(save, nullptr);
+
+  // Corners off the screen or crossed make no save.
+  EXPECT_EQ(SaveWindow(0, 5, 40, 12), nullptr);
+  EXPECT_EQ(SaveWindow(20, 5, 81, 12), nullptr);
+  EXPECT_EQ(SaveWindow(40, 5, 20, 12), nullptr);
+  EXPECT_EQ(Pc().heap->Used(), used);
+}
+
 TEST_F(KitWindowsTest, FrameSetIsSettable) {
   SetFrameChars("\xC9\xC8\xBB\xBC\xCD\xBA");
+  // Any other length than six is ignored: the set above stays.
+  SetFrameChars("");
+  SetFrameChars("\xDA\xC0\xBF\xD9\xC4");
+  SetFrameChars("\xDA\xC0\xBF\xD9\xC4\xB3\xB3");
   WindowPtr w = MakeWindow(1, 1, 10, 4, true, false, false, 0x17, 0x17, 0x17, "Header too long");
   FrameSet = FrameChars{};  // later windows get the default set again; this one keeps its own
   ASSERT_TRUE(DisplayWindow(w));
@@ -186,4 +298,25 @@
   DisposeWindow(w);
 }
 
+TEST_F(KitWindowsTest, DrawFrameLeavesTheInsideAndTheTextWindowAlone) {
+  Pattern();
+  Window(2, 3, 40, 20);
+  TextAttr = 0x0B;
+  GotoXY(5, 6);
+  std::string bytes = RowBytes(11, 11, 59), attrs = RowAttrs(11, 11, 59);
+
+  DrawFrame(10, 10, 70, 12, FrameSet, 0x1E, " Error ", 0x2F);
+  EXPECT_EQ(HeaderColumn(10, 70, 7), 37);
+  EXPECT_EQ(RowText(10, 36, 9), "═ Error ═");
+  EXPECT_EQ(RowAttrs(10, 36, 9), "1E 2F 2F 2F 2F 2F 2F 2F 1E");
+  EXPECT_EQ(Scr().CharAt(10, 10), 0xD5);
+  EXPECT_EQ(Scr().CharAt(11, 10), 0xB3);
+  EXPECT_EQ(Scr().CharAt(12, 70), 0xBE);
+  EXPECT_EQ(RowBytes(11, 11, 59), bytes);
+  EXPECT_EQ(RowAttrs(11, 11, 59), attrs);
+  EXPECT_EQ(TextState(), "2,3-40,20 at 5,6");
+  EXPECT_EQ(TextAttr, 0x0B);
+  EXPECT_EQ(WindowsShown(), 0);
+}
+
 }  // namespace
